The tests of the visible rich-text control leave several ways of changing a text unchecked. Paragraph formats set through the interface, pictures inserted over selected text or deleted with the keyboard, cutting, pasting RTF or plain text from other programs, plain-text streaming of the selection, and a stream that raises have no case. A mistake there could lose formats or pictures in a saved catalog unnoticed. Please cover them, following paragraph formats and pictures into the saved file. The checking helpers should also leave a control's selection where they found it, so that a case can go on editing afterwards.

The control is a text edit that also implements IRichEditWindow, so a change can arrive by key, through the clipboard or through the interface, and all of them should end up in one document. The existing copy case takes a formula out of a fixture and pastes it at the end. Paragraph formats, cutting, foreign clipboard data and failing streams have no case of their own. These are the operations where the widget's behaviour and the interface's promises meet, so I want them pinned down.

Before adding cases I need to settle the helpers. IsBold calls SetSelection(position, position + 1), reads the format and returns, which leaves that one character selected. If the caret stands at 42 and a case asks IsBold(control, 10), the selection afterwards runs from 10 to 11, and the next key typed replaces that character. A case that checks and then goes on editing would have to repair the selection itself.

I solve that with a small guard, TKeptSelection, which reads the selection in its constructor and sets it again in its destructor. In the same example the selection is back at 42 to 42 when IsBold returns. The return value is computed before the guard is destroyed, so the answer itself does not change. Difference needs the same for both of its controls, because formats can only be read for the current selection. ParagraphAt, the new reader for paragraph formats, uses the guard from the start.

The alternative is to read formats straight from the QTextDocument and never touch the selection. I reject it because the helpers take an IRichEditWindow, and reading through that interface is part of what they test. The guard loses one detail: a selection made backwards comes back with its caret at the other end, since GetSelection gives only start and end. No case here depends on the direction.

Two places read re_pictures.rtf with the same five steps of opening, reading, wrapping and streaming. The new cut case needs the file as well, so StreamFixture takes over those steps and returns false when the file cannot be opened, which callers wrap in QVERIFY. Likewise NewCatalog takes over the creation of a catalog with one area, topic and question. Its transaction now ends inside the helper, before SaveText begins its own, whereas today the first one is still in scope at that point. It is already committed by then, so the stored result should be the same.

InsertText does the same for UTF-16 text streamed over the selection. The scrolling case already builds such a stream by hand for its hundred lines, so it uses the helper too, with the same flags as before.

For paragraph formats I start from the sample question, type two more paragraphs, centre the second and give the third indents and tab stops. The case looks at the block format of the widget's document and not just at GetParaFormat, because a format that only the interface reports would not be seen by the user. It also selects everything and expects the alignment bit of the mask to be clear, as the interface promises for a selection that is not uniform.

The indent values need some care. The load filter for text blocks adds a tab stop to a paragraph with a hanging indent, so such a paragraph would come back with one more tab stop than it was given. I therefore use StartIndent 720 with Offset -360, which is a left indent of 360 twips and a first line 360 twips further in, so the filter does not apply. All values are multiples of 60 twips, hence whole points and whole pixels at 96 dpi, which keeps unit rounding out of the comparison.

After saving and reopening, the hidden control is compared with the visible one, and the right indent, the tab stops and the alignment are also checked against the values that were set. Comparing only the two controls would be weaker, because they share their conversion code and could be wrong in the same way. Undo of the indent is checked before saving, against the format the paragraph had before.

The picture case uses "Links Mitte Rechts", a paragraph break and "Unten". Replacing the word at 6 to 11 by a picture shortens the text by four characters, so "Unten" then starts at 15, and replacing it puts the second picture there. The control counts 16 characters. Stored positions count the paragraph break twice, so the picture blocks must hold 6 and 16.

Deleting the first picture with the Delete key leaves the other at 14. Undo has to bring the first one back with its metafile, and redo removes it again. Once the text is saved, block 1 must hold position 15 and block 2 must be gone. A leftover block would be a picture without a place in the text, and nothing on the screen would reveal it. I do not compare the freshly inserted picture's sizes with the reloaded ones, because the stored head keeps the natural size in twips and the object in HIMETRIC, so rounding may differ by a unit.

For the clipboard I cut the same stretch that the copy case copies, check the text and object count without it, and paste it back at the caret. The foreign data is a QMimeData with both RTF and the same words as plain text, as other programs usually offer. Only the bold word at 11 to 17 of "Anfang Ein fettes Wort Ende" shows that the RTF was used. Plain text with a line feed must become two paragraphs.

The streaming case writes the whole text and then only the selection, since SFF_SELECTION is easy to ignore by mistake. It then replaces the selected paragraph by two. For the failing stream I derive TBrokenStream from TConstMemoryStream and let every Read raise. A partial read first would be closer to a real fault, but a reader might take a short read as the end, and then the case would test something else.

After the failure the text must be unchanged and updatesEnabled must be true again. The second check matters for a visible control in particular, because StreamIntoRichEdit suspends redrawing and a missing EndUpdate would leave the widget frozen. I catch std::exception and not a narrower type, since the promise is only that the error reaches the caller. That the suspension is lifted on this path follows from the streaming contract as I read it, and running the case has to confirm it.

@@ -22,9 +22,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 const QChar Object = QChar::ObjectReplacementCharacter;
@@ -32,6 +35,18 @@
 std::unique_ptr<TTavFile> OpenCatalog(const QString& path)
 {
     return OpenTavDocument(path.toStdString(), TOpenMode::ReadWrite);
+}
+
+// A new catalog named `path` with one area, topic and question; not saved yet.
+std::unique_ptr<TTavFile> NewCatalog(const QString& path)
+{
+    auto file = TTavFile::CreateNew(TTavCatalog::ClassInfo());
+    file->SetFileName(path.toStdString());
+    auto transaction = file->BeginTransaction();
+    AddChild(AddChild(AddChild(file->Root, MAKETYPE_NO('G', 1)), MAKETYPE_NO('T', 1)),
+             MAKETYPE_NO('F', 1));
+    transaction->Commit("Anlegen");
+    return file;
 }
 
 TTavObj* Question(TTavFile& file, int area, int topic, int question)
@@ -49,17 +64,43 @@
     file.SaveToFile(file.FileName, false);
 }
 
+// Puts a control's selection back after a check has moved it.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(IRichEditWindow& window) : FWindow(window)
+    {
+        window.GetSelection(FStart, FEnd);
+    }
+    ~TKeptSelection() { FWindow.SetSelection(FStart, FEnd); }
+    TKeptSelection(const TKeptSelection&) = delete;
+    TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+private:
+    IRichEditWindow& FWindow;
+    int FStart = 0, FEnd = 0;
+};
+
+TParaFormat ParagraphAt(IRichEditWindow& window, int position)
+{
+    TKeptSelection kept(window);
+    window.SetSelection(position, position);
+    return window.GetParaFormat();
+}
+
 bool IsBold(IRichEditWindow& window, int position)
 {
+    TKeptSelection kept(window);
     window.SetSelection(position, position + 1);
     TCharFormat format = window.GetSelectionCharFormat();
     return (format.Mask & CFM_BOLD) && (format.Effects & CFE_BOLD);
 }
 
 // The first difference between two controls in text, character and
-// paragraph formats and embedded objects; empty when there is none.
+// paragraph formats and embedded objects; empty when there is none. Both
+// selections are afterwards what they were.
 QString Difference(IRichEditWindow& a, IRichEditWindow& b)
 {
+    TKeptSelection keptA(a), keptB(b);
     QString text = a.GetTextRange(0, -1);
     if (text != b.GetTextRange(0, -1))
         return QStringLiteral("text \"%1\" against \"%2\"").arg(text, b.GetTextRange(0, -1));
@@ -105,6 +146,40 @@
     return StaticPictureObject(image);
 }
 
+// Loads an RTF file of the test data; false when it cannot be read.
+bool StreamFixture(IRichEditWindow& window, const QString& name)
+{
+    QFile fixture(QStringLiteral(QUORVAT_TEST_DATA "/rtf/") + name);
+    if (!fixture.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray rtf = fixture.readAll();
+    TConstMemoryStream in(rtf.constData(), false, rtf.size());
+    StreamIntoRichEdit(window, SF_RTF, in);
+    return true;
+}
+
+// Streams plain text in place of the selection.
+void InsertText(IRichEditWindow& window, const QString& text)
+{
+    TConstMemoryStream in(text.utf16(), false, text.size() * 2);
+    window.StreamIn(in, SF_TEXT | SF_UNICODE | SFF_SELECTION);
+}
+
+// The plain text streamed out: everything, or the selection with SFF_SELECTION.
+QString StreamedText(IRichEditWindow& window, uint32_t flags)
+{
+    TMemoryStream out;
+    window.StreamOut(out, SF_TEXT | flags);
+    return QString::fromLatin1(reinterpret_cast<const char*>(out.Memory()), int(out.Size()));
+}
+
+// A stream that raises as soon as it is read.
+class TBrokenStream : public TConstMemoryStream {
+public:
+    using TConstMemoryStream::TConstMemoryStream;
+    int64_t Read(void*, int64_t) override { throw std::runtime_error("Lesefehler"); }
+};
+
 // Types `text` key by key; characters beyond ASCII come as their Latin-1 key.
 void Type(QWidget* widget, const QString& text)
 {
@@ -215,6 +290,71 @@
         QCOMPARE(Difference(control, *hidden), QString());
     }
 
+    // Paragraph formats set through the interface reach the blocks the widget
+    // shows, are undone by it and come back from the saved file.
+    void paragraphFormatsShowAndComeBackFromTheFile()
+    {
+        QTemporaryDir dir;
+        QString path = CopySample(dir);
+        QVERIFY(!path.isEmpty());
+        auto file = OpenCatalog(path);
+        TTavObj* question = Question(*file, 1, 1, 1);
+        QVERIFY(question);
+
+        TRichEditControl control;
+        control.show();
+        LoadFullTextIntoMemo(control, question, Keys::frag);
+        QTest::keyClick(&control, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&control, Qt::Key_Return);
+        QTest::keyClicks(&control, QStringLiteral("Mitte"));
+        QTest::keyClick(&control, Qt::Key_Return);
+        QTest::keyClicks(&control, QStringLiteral("Einzug"));
+        QCOMPARE(control.document()->blockCount(), 3);
+        const int second = control.document()->findBlockByNumber(1).position();
+        const int third = control.document()->findBlockByNumber(2).position();
+        const TParaFormat plain = ParagraphAt(control, third);
+
+        TParaFormat centred;
+        centred.Mask = PFM_ALIGNMENT;
+        centred.Alignment = PFA_CENTER;
+        control.SetSelection(second, second);
+        control.SetParaFormat(centred);
+        QTextDocument* document = control.document();
+        QVERIFY(document->findBlock(second).blockFormat().alignment() & Qt::AlignHCenter);
+        QVERIFY(!(document->findBlock(0).blockFormat().alignment() & Qt::AlignHCenter));
+        QVERIFY(!(document->findBlock(third).blockFormat().alignment() & Qt::AlignHCenter));
+        control.SetSelection(0, -1);
+        QVERIFY(!(control.GetParaFormat().Mask & PFM_ALIGNMENT));
+
+        // No hanging indent: the load filter would give it a tab stop more.
+        TParaFormat indented;
+        indented.Mask = PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT | PFM_TABSTOPS;
+        indented.StartIndent = 720;
+        indented.Offset = -360;
+        indented.RightIndent = 600;
+        indented.Tabs = {1440, 2880};
+        control.SetSelection(third, third);
+        control.SetParaFormat(indented);
+        QCOMPARE(ParagraphAt(control, third).StartIndent, 720);
+        control.undo();
+        QCOMPARE(ParagraphAt(control, third).StartIndent, plain.StartIndent);
+        QVERIFY(ParagraphAt(control, third).Tabs == plain.Tabs);
+        control.redo();
+
+        SaveText(control, *file, question, Keys::frag);
+        file.reset();
+        auto reopened = OpenCatalog(path);
+        auto hidden = RichEditWindow();
+        LoadFullTextIntoMemo(*hidden, Question(*reopened, 1, 1, 1), Keys::frag);
+        QCOMPARE(Difference(control, *hidden), QString());
+        QVERIFY(ParagraphAt(*hidden, second).Alignment == PFA_CENTER);
+        TParaFormat loaded = ParagraphAt(*hidden, third);
+        QCOMPARE(loaded.StartIndent, 720);
+        QCOMPARE(loaded.Offset, -360);
+        QCOMPARE(loaded.RightIndent, 600);
+        QVERIFY(loaded.Tabs == indented.Tabs);
+    }
+
     // A stored text with a metafile, a real object, a PNG and a picture at
     // the start: the visible control shows the picture and counts every
     // object where the hidden control does, also after typing before them.
@@ -224,21 +364,12 @@
         QString path = dir.filePath(QStringLiteral("Bilder.kat"));
         {
             auto source = RichEditWindow();
-            QFile fixture(QStringLiteral(QUORVAT_TEST_DATA "/rtf/re_pictures.rtf"));
-            QVERIFY(fixture.open(QIODevice::ReadOnly));
-            QByteArray rtf = fixture.readAll();
-            TConstMemoryStream in(rtf.constData(), false, rtf.size());
-            StreamIntoRichEdit(*source, SF_RTF, in);
+            QVERIFY(StreamFixture(*source, QStringLiteral("re_pictures.rtf")));
             source->SetSelection(0, 0);
             source->InsertObject(RedPicture(48, 32));
             QCOMPARE(source->GetObjectCount(), 4);
 
-            auto file = TTavFile::CreateNew(TTavCatalog::ClassInfo());
-            file->SetFileName(path.toStdString());
-            auto transaction = file->BeginTransaction();
-            AddChild(AddChild(AddChild(file->Root, MAKETYPE_NO('G', 1)), MAKETYPE_NO('T', 1)),
-                     MAKETYPE_NO('F', 1));
-            transaction->Commit("Anlegen");
+            auto file = NewCatalog(path);
             SaveText(*source, *file, Question(*file, 1, 1, 1), Keys::antw);
         }
         auto file = OpenCatalog(path);
@@ -290,17 +421,65 @@
         QCOMPARE(ReadPictureBlock(Child(question, MAKETYPE_NO('n', 1)))->Header.Position, 6);
     }
 
+    // A picture takes the place of the selected text; one deleted with the
+    // keyboard comes back with undo and leaves no picture block when saved.
+    void insertedAndDeletedPicturesKeepTheBlocksInStep()
+    {
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("Einsetzen.kat"));
+        auto file = NewCatalog(path);
+        TTavObj* question = Question(*file, 1, 1, 1);
+        QVERIFY(question);
+
+        TRichEditControl control;
+        control.show();
+        InsertText(control, QStringLiteral("Links Mitte Rechts\rUnten"));
+        control.SetSelection(6, 11);
+        control.InsertObject(RedPicture(40, 20));
+        control.SetSelection(15, 20);
+        control.InsertObject(RedPicture(20, 40));
+        QCOMPARE(control.GetTextRange(0, -1), QStringLiteral("Links %1 Rechts\r%1").arg(Object));
+        QCOMPARE(control.GetTextLength(), 16);
+        QCOMPARE(control.GetObjectCount(), 2);
+        TRichEditObject first = control.GetObject(0);
+        QCOMPARE(first.Position, 6);
+        QCOMPARE(control.GetObject(1).Position, 15);
+
+        SaveText(control, *file, question, Keys::antw);
+        QVERIFY(HasChild(question, MAKETYPE_NO('n', 1)));
+        QVERIFY(HasChild(question, MAKETYPE_NO('n', 2)));
+        QCOMPARE(ReadPictureBlock(Child(question, MAKETYPE_NO('n', 1)))->Header.Position, 6);
+        QCOMPARE(ReadPictureBlock(Child(question, MAKETYPE_NO('n', 2)))->Header.Position, 16);
+
+        control.SetSelection(6, 6);
+        QTest::keyClick(&control, Qt::Key_Delete);
+        QCOMPARE(control.GetObjectCount(), 1);
+        control.undo();
+        QCOMPARE(control.GetObjectCount(), 2);
+        QVERIFY(control.GetObject(0).Metafile == first.Metafile);
+        control.redo();
+        QCOMPARE(control.GetObjectCount(), 1);
+        QCOMPARE(control.GetObject(0).Position, 14);
+
+        SaveText(control, *file, question, Keys::antw);
+        QVERIFY(HasChild(question, MAKETYPE_NO('n', 1)));
+        QVERIFY(!HasChild(question, MAKETYPE_NO('n', 2)));
+        QCOMPARE(ReadPictureBlock(Child(question, MAKETYPE_NO('n', 1)))->Header.Position, 15);
+        file.reset();
+        auto reopened = OpenCatalog(path);
+        auto hidden = RichEditWindow();
+        LoadFullTextIntoMemo(*hidden, Question(*reopened, 1, 1, 1), Keys::antw);
+        QCOMPARE(hidden->GetTextRange(0, -1), control.GetTextRange(0, -1));
+        QCOMPARE(hidden->GetObjectCount(), 1);
+    }
+
     // Copying and pasting inside the program keeps pictures and objects
     // with their data and the formats around them, as one undo step.
     void copiedObjectsKeepTheirDataAndFormats()
     {
         TRichEditControl control;
         control.show();
-        QFile fixture(QStringLiteral(QUORVAT_TEST_DATA "/rtf/re_pictures.rtf"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QByteArray rtf = fixture.readAll();
-        TConstMemoryStream in(rtf.constData(), false, rtf.size());
-        StreamIntoRichEdit(control, SF_RTF, in);
+        QVERIFY(StreamFixture(control, QStringLiteral("re_pictures.rtf")));
         QCOMPARE(control.GetObjectCount(), 3);
         TRichEditObject formula = control.GetObject(1);
         QVERIFY(!formula.OleData.empty());
@@ -326,6 +505,72 @@
         QVERIFY(IsBold(control, at));
         control.undo();
         QCOMPARE(control.GetObjectCount(), 3);
+    }
+
+    // Cut text comes back with its object when pasted; RTF and plain text of
+    // other programs replace the selection.
+    void cutAndForeignTextsArePasted()
+    {
+        TRichEditControl control;
+        control.show();
+        QVERIFY(StreamFixture(control, QStringLiteral("re_pictures.rtf")));
+        const QString whole = control.GetTextRange(0, -1);
+        TRichEditObject formula = control.GetObject(1);
+        int from = int(whole.indexOf(QStringLiteral("Formel:")));
+        QVERIFY(from > 0);
+        control.SetSelection(from, formula.Position + 1);
+        control.cut();
+        QCOMPARE(control.GetObjectCount(), 2);
+        QCOMPARE(control.GetTextRange(0, -1), whole.left(from) + whole.mid(formula.Position + 1));
+        control.paste();
+        QCOMPARE(control.GetObjectCount(), 3);
+        QCOMPARE(control.GetTextRange(0, -1), whole);
+        QVERIFY(control.GetObject(1).OleData == formula.OleData);
+
+        TRichEditControl target;
+        target.show();
+        InsertText(target, QStringLiteral("Anfang Mitte Ende"));
+        auto data = new QMimeData; // the clipboard takes it over
+        data->setText(QStringLiteral("Ein fettes Wort"));
+        data->setData(QStringLiteral("text/rtf"),
+                      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Ein {\\b fettes} Wort}");
+        QApplication::clipboard()->setMimeData(data);
+        target.SetSelection(7, 12);
+        target.paste();
+        QCOMPARE(target.GetTextRange(0, -1), QStringLiteral("Anfang Ein fettes Wort Ende"));
+        for (int i = 0; i < target.GetTextLength(); ++i)
+            QVERIFY2(IsBold(target, i) == (i >= 11 && i < 17),
+                     qPrintable(QStringLiteral("position %1").arg(i)));
+
+        QApplication::clipboard()->setText(QStringLiteral("eins\nzwei"));
+        target.SetSelection(0, -1);
+        target.paste();
+        QCOMPARE(target.GetTextRange(0, -1), QStringLiteral("eins\rzwei"));
+    }
+
+    // Plain text streams out whole or as the selection and in over the
+    // selection; a stream that raises changes nothing.
+    void streamsKeepToTheSelectionAndSurviveErrors()
+    {
+        TRichEditControl control;
+        control.show();
+        InsertText(control, QStringLiteral("Eins\rZwei\rDrei"));
+        QCOMPARE(StreamedText(control, 0), QStringLiteral("Eins\r\nZwei\r\nDrei"));
+        control.SetSelection(5, 9);
+        QCOMPARE(StreamedText(control, SFF_SELECTION), QStringLiteral("Zwei"));
+        InsertText(control, QStringLiteral("Neu\rText"));
+        QCOMPARE(control.toPlainText(), QStringLiteral("Eins\nNeu\nText\nDrei"));
+
+        TBrokenStream broken("x", false, 1);
+        bool raised = false;
+        try {
+            StreamIntoRichEdit(control, SF_RTF, broken);
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(control.toPlainText(), QStringLiteral("Eins\nNeu\nText\nDrei"));
+        QVERIFY(control.updatesEnabled());
     }
 
     // The flags and buffers the interface reaches are the widget's own:
@@ -355,8 +600,7 @@
         // A long text scrolled down; loading puts the view back at the top.
         control.SetSelection(-1, -1);
         QString lines = QStringLiteral("Zeile\r").repeated(100);
-        TConstMemoryStream in(lines.utf16(), false, lines.size() * 2);
-        control.StreamIn(in, SF_TEXT | SF_UNICODE | SFF_SELECTION);
+        InsertText(control, lines);
         control.SetScrollPos(QPoint(0, 60));
         QCOMPARE(control.verticalScrollBar()->value(), 60);
         QCOMPARE(control.GetScrollPos(), QPoint(0, 60));
